The JSON read tests check only one presence rule for each type. A string, a double and a bool are read only as required members, and an integer and a date only as optional ones. Nested objects, arrays and the lenient reads are not checked at all, so a regression there would pass unnoticed. Please cover the opposite rule for those five types, required and optional objects and arrays including bad elements and bad inner members, and the lenient reads on present, null, missing and wrongly typed members. All existing checks should stay.

The typed JSON reads are tested through one record. Its reader, `readRecord`, calls exactly five helpers: `requiredString`, `optionalInt`, `requiredDouble`, `optionalDate` and `requiredBool`. Each type therefore appears under a single presence rule. Nothing in that reader asks for an optional string or a required integer, and nothing descends into an object or an array.

`sys/json_read.h` declares much more than that. Every one of those types has both a required and an optional reader, objects and arrays have both as well, `asInt` and `asDouble` convert array elements, and `stringIf`, `boolIf` and `intIf` are lenient reads that promise never to fail. The header also states the rules precisely: a required member must be present, not null and of the right type, while an optional one may be missing or null but must have the right type when present. The expectations can follow from those rules, so I don't have to guess.

A concrete input shows the gap. Take a record document with `"name":"a"`, `"ratio":1`, `"on":true` and `"sizes":[1,"2"]`. Under the present reader it decodes, because nobody asks for `sizes` and the member goes unread. Once the reader treats `sizes` as an optional array of integers, `1` converts, `"2"` is rejected by `asInt`, and `decodeRecord` returns no value. That is the behaviour worth pinning: one bad element refuses the whole record.

I extend `Record` for the optional object and the optional array instead of writing a separate fixture for them. The existing table then runs over the larger reader, and its documents still decode or fail as they do now, because both new members are optional. `sizes` keeps the list itself, and `owner` keeps the `name` found inside the object, so the nested read is visible in the result.

The array and the object can't sit neatly in the braced list, since `optionalArray` and `optionalObject` return pointers that may be null. I fill the five plain members there first and leave the other two as `std::nullopt`. After that, each pointer is tested and read only when it is set. The comment above the function describes the braced list as reading the members, so it needs to mention the two that follow it.

In the table I want both directions for these members. An empty array with a filled owner decodes, and so do two nulls. A string element, a null element, an object where the array belongs, an array where the object belongs, and an owner without its `name` are all refused. The null element is a useful contrast to the null member: null stands for absence only at the level of an optional member, not inside an array.

The table only compares whether a document decodes, so it can't show that the right values arrive. The final document in that test does. It already checks a count of 7 and the date, and I add `"sizes":[4,5.0]` and an owner named `y` to it. Writing `5.0` on purpose checks that an integral floating literal is accepted for an element too, so the expected list is 4 and 5.

The opposite presence rules need a second record. Making `count` required in `Record` would break existing cases that leave it out, and adding a second member of each type would make every document in the table longer. A small `Inverse` struct with its own reader keeps the two sides apart: name, ratio and on become optional, count and the date become required, and a required object and a required array complete it.

For this record I start from one complete document and change a single member at a time. Each row names the key, says whether it may be absent, and gives a value of the wrong type. The loop sets the member to null, then removes it, then puts the wrong value in. Null and missing must decode exactly when the member is optional, and the wrong type must always be refused. Since only one member differs from a document that decodes, a failure points straight at the helper responsible.

For example, with `count` set to null the document has no usable required integer, so `decode` returns no value. With `name` set to null, the same document still decodes. With `name` set to 1 it is refused, even though the member is optional. That last case is the one most easily lost, because a reader that treated any unsuitable value as absent would still satisfy the null and missing checks.

The full document is already a parsed `Json`, so these calls go through the overload of `decode` that takes a document and not text. That is convenient, because altering a parsed value is less error-prone than assembling strings, and it checks that overload too. The first assertions of the test confirm that the unaltered document decodes with the expected members. Without them, the refusals in the loop could all come from a document that never decoded in the first place.

Dates deserve one more check. A required date is a string read by `decodeDate`, and that function falls back to the distant past instead of failing. So `"at":"not a date"` must still decode under the required rule and give `distantPast()`, whereas `"at":12` is refused for its type. Someone could reasonably expect a required date to be strict about its text, which is why the test states the outcome openly.

The lenient reads get their own test, because they don't throw and have no use for `decode`. One object holds a string, a bool, an integer and a null. Each helper must return the value of its own type and give no value for the other two types, for the null and for a key that isn't there. I use `false` as the bool, and I call `has_value()` in the negative checks, so that a present false can't be confused with an absent value. I don't assert what `intIf` does with an integral floating literal, since the header's comment on the lenient reads doesn't settle that case.

No new include is needed, since the vectors, the optional values and the JSON type are all in use here already. The file's opening comment lists what it covers, so it should mention nested objects and arrays as well as the lenient reads. No existing check is removed or loosened: the documents in the table stay as they are, and the one document I lengthen keeps its members and its assertions.

@@ -2,7 +2,8 @@
  * Covers the text helpers under sys: reading dates with sys::decodeDate and
  * sys::parseInternetDateTime and writing them with sys::formatInternetDateTime. It also covers
  * property list parsing into nlohmann::json, typed reads from JSON objects through json::decode
- * with a reader function, the JSON nesting limit, UTF-8 repair, SHA-256 and secure random bytes.
+ * with a reader function, nested objects and arrays among them, lenient reads that give no value
+ * instead of failing, the JSON nesting limit, UTF-8 repair, SHA-256 and secure random bytes.
  * Expected times are built with utc(), which works in UTC so results do not depend on the
  * machine's zone.
  */
@@ -168,13 +169,22 @@
     double ratio;
     std::optional<async::WallTime> at;
     bool on;
+    std::optional<std::vector<std::int64_t>> sizes;
+    std::optional<std::string> owner;  // the "name" inside the optional object "owner"
 };
 
-// The braced list reads the members in order. A rejection by any helper makes decodeRecord return
-// no value, as the cases below show.
+// The braced list reads the plain members in order; the array and the object follow, each only
+// when present. A rejection by any helper, also for an element or an inner member, makes
+// decodeRecord return no value, as the cases below show.
 Record readRecord(const json::Json& o) {
-    return Record{json::requiredString(o, "name"), json::optionalInt(o, "count"), json::requiredDouble(o, "ratio"),
-                  json::optionalDate(o, "at"), json::requiredBool(o, "on")};
+    Record r{json::requiredString(o, "name"), json::optionalInt(o, "count"), json::requiredDouble(o, "ratio"),
+             json::optionalDate(o, "at"), json::requiredBool(o, "on"), std::nullopt, std::nullopt};
+    if (const auto* sizes = json::optionalArray(o, "sizes")) {
+        r.sizes.emplace();
+        for (const auto& v : *sizes) r.sizes->push_back(json::asInt(v, "sizes"));
+    }
+    if (const auto* owner = json::optionalObject(o, "owner")) r.owner = json::requiredString(*owner, "name");
+    return r;
 }
 
 std::optional<Record> decodeRecord(std::string_view text) {
@@ -204,6 +214,14 @@
         {R"({"name":"a","ratio":"1","on":true})", false},
         {R"({"name":"a","ratio":1,"on":true,"at":12})", false},
         {R"({"name":"a","ratio":1,"on":true,"at":"not a date"})", true},
+        // One bad element or inner member refuses the whole record; null is no element.
+        {R"({"name":"a","ratio":1,"on":true,"sizes":[],"owner":{"name":"b"}})", true},
+        {R"({"name":"a","ratio":1,"on":true,"sizes":null,"owner":null})", true},
+        {R"({"name":"a","ratio":1,"on":true,"sizes":[1,"2"]})", false},
+        {R"({"name":"a","ratio":1,"on":true,"sizes":[1,null]})", false},
+        {R"({"name":"a","ratio":1,"on":true,"sizes":{"0":1}})", false},
+        {R"({"name":"a","ratio":1,"on":true,"owner":["b"]})", false},
+        {R"({"name":"a","ratio":1,"on":true,"owner":{}})", false},
         {R"([1,2])", false},
         {R"("text")", false},
         {"{\"name\":\"a\xff\",\"ratio\":1,\"on\":true}", false},
@@ -212,12 +230,84 @@
         {"{}{}", false},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeRecord(c.doc).has_value(), c.decodes) << c.doc;
-    auto r = decodeRecord(R"({"name":"x","ratio":2,"on":true,"count":7,"at":"2026-11-20T00:00:00Z"})");
+    auto r = decodeRecord(R"({"name":"x","ratio":2,"on":true,"count":7,"at":"2026-11-20T00:00:00Z",)"
+                          R"("sizes":[4,5.0],"owner":{"name":"y"}})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->count, 7);
     // An integer written for a double reads as that double.
     EXPECT_EQ(r->ratio, 2.0);
     EXPECT_EQ(r->at, utc(2026, 11, 20, 0, 0, 0));
+    // 5.0 reads as an integer inside an array too.
+    EXPECT_EQ(r->sizes, (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(r->owner, "y");
+}
+
+// Turns the presence rules of Record around: what is required there is optional here, and the
+// reverse.
+struct Inverse {
+    std::optional<std::string> name;
+    std::int64_t count;
+    std::optional<double> ratio;
+    async::WallTime at;
+    std::optional<bool> on;
+    std::int64_t width;  // inside the required object "box"
+    std::vector<double> marks;
+};
+
+Inverse readInverse(const json::Json& o) {
+    Inverse r{json::optionalString(o, "name"), json::requiredInt(o, "count"), json::optionalDouble(o, "ratio"),
+              json::requiredDate(o, "at"), json::optionalBool(o, "on"),
+              json::requiredInt(json::requiredObject(o, "box"), "width"), {}};
+    for (const auto& v : json::requiredArray(o, "marks")) r.marks.push_back(json::asDouble(v, "marks"));
+    return r;
+}
+
+TEST(JsonRead, ReadsEachTypeUnderTheOppositePresenceRule) {
+    const auto full = json::Json::parse(
+        R"({"name":"a","count":3,"ratio":1,"at":"2026-11-20T00:00:00Z","on":true,"box":{"width":2},"marks":[1,0.5]})");
+    auto r = json::decode<Inverse>(full, readInverse);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "a");
+    EXPECT_EQ(r->count, 3);
+    EXPECT_EQ(r->ratio, 1.0);
+    EXPECT_EQ(r->at, utc(2026, 11, 20, 0, 0, 0));
+    EXPECT_EQ(r->on, true);
+    EXPECT_EQ(r->width, 2);
+    EXPECT_EQ(r->marks, (std::vector<double>{1.0, 0.5}));
+
+    struct Case {
+        std::string key;
+        bool mayBeAbsent;
+        json::Json wrong;  // a value of another type
+    };
+    const Case cases[] = {
+        {"name", true, 1},
+        {"count", false, "3"},
+        {"ratio", true, "1"},
+        {"at", false, 12},
+        {"on", true, 1},
+        {"box", false, json::Json::array()},
+        {"marks", false, json::Json::object()},
+    };
+    const auto decodes = [](const json::Json& doc) { return json::decode<Inverse>(doc, readInverse).has_value(); };
+    // Only the one member differs from the full document. Null counts as absent; a wrong type is
+    // refused even where the member is optional.
+    for (const auto& c : cases) {
+        auto doc = full;
+        doc[c.key] = nullptr;
+        EXPECT_EQ(decodes(doc), c.mayBeAbsent) << c.key << " null";
+        doc.erase(c.key);
+        EXPECT_EQ(decodes(doc), c.mayBeAbsent) << c.key << " missing";
+        doc[c.key] = c.wrong;
+        EXPECT_FALSE(decodes(doc)) << c.key << " of a wrong type";
+    }
+
+    // A required date must be a string, but any text will do: the date rule never fails.
+    auto undated = full;
+    undated["at"] = "not a date";
+    auto u = json::decode<Inverse>(undated, readInverse);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->at, sys::distantPast());
 }
 
 TEST(JsonRead, RefusesDeepNestingButNotBracketsInStrings) {
@@ -231,6 +321,17 @@
     std::string manyInString = "{\"s\":\"" + std::string(100000, '[') + "\"}";
     // Brackets inside a string do not count towards depth.
     EXPECT_TRUE(json::parseObject(manyInString));
+}
+
+TEST(JsonRead, LenientReadsGiveNoValueInsteadOfFailing) {
+    const auto o = json::Json::parse(R"({"s":"text","b":false,"i":7,"n":null})");
+    EXPECT_EQ(json::stringIf(o, "s"), "text");
+    EXPECT_EQ(json::boolIf(o, "b"), false);
+    EXPECT_EQ(json::intIf(o, "i"), 7);
+    // Another type, null and a missing key all read as no value.
+    for (const char* key : {"b", "i", "n", "missing"}) EXPECT_FALSE(json::stringIf(o, key).has_value()) << key;
+    for (const char* key : {"s", "i", "n", "missing"}) EXPECT_FALSE(json::boolIf(o, key).has_value()) << key;
+    for (const char* key : {"s", "b", "n", "missing"}) EXPECT_FALSE(json::intIf(o, key).has_value()) << key;
 }
 
 TEST(Utf8, ReplacesEachIllFormedSubpart) {
